The tests for the odometer-style name helpers leave two things unpinned. IncrementOdometer has no test of its own, so nothing checks its result when a carry runs off the front. For IncrementAlphanumeric, the nine-character limit is checked only from above, with nine Z. Please cover the return value and text of IncrementOdometer, and both sides of that limit, so that a shifted limit or a wrong wrap report fails a test.

The table in IncrementAlphanumericTest shows how a name steps and grows, but it says little about where growth stops. The longest texts in it that gain a character are "Z-9" and "9zZ", which have three characters and become "AA-0" and "10aA". The only text that comes round without growing is the row of nine Z. An implementation that stopped growing names at five or at eight characters would therefore pass every row. The header promises growth for any text shorter than nine characters, so the table needs rows directly on both sides of that limit.

IncrementOdometer is the second gap. It does the same walk without the growth, and it returns true when the carry ran off the front. The test of IncrementAlphanumeric probably exercises it indirectly, but I would have to check the implementation to be sure. Even then, a failure would not show whether the step or the growth is wrong. A caller that uses IncrementOdometer directly depends on the returned bool, so the bool deserves direct checks.

For the limit I extend the existing table, because those cases have the same before and after form. Eight Z become nine A, and "99999999" becomes "100000000", while "999999999" becomes "000000000". If the limit moved down to eight, the present rows would still pass, but the row of eight Z would fail, because the result would be eight A instead of nine. I also add "ZZZZ-9999", which becomes "AAAA-0000". It has eight letters and digits plus a hyphen, so it shows that the limit counts characters, including those that the walk passes over. The comment under the table mentions only nine Z today, so it has to describe both sides of the limit.

IncrementOdometer gets a separate test, since its rows need a third column for the returned bool. "A9" gives "B0" and false, because the carry ends at the A. "99" gives "00" and true, where IncrementAlphanumeric gives "100". The row "Az-" has a trailing hyphen that is passed over, and "é9" has a first character that is passed over, so its carry still runs off the front. I leave out the empty text and a text without any letter or digit: the header does not say clearly what the bool is when nothing carries, and a test should not fix an answer that I would only be guessing.

Single rows cannot show that the report comes exactly once per turn, so the test also walks a full turn from "A0". There are 26 letters times 10 digits, so step 260 is the one that returns to "A0", and the preceding 259 steps must return false. I use a loop with a fixed count instead of looping until the function returns true, because a broken report would otherwise hang the test. The step number goes into the failure message, and each table row is traced by its input.

@@ -231,15 +231,41 @@
       {u"L9", u"M0"},   {u"ab", u"ac"},       {u"7", u"8"},             {u"-", u"-"},
       {u"", u""},       {u"ZZZZZZZZZ", u"AAAAAAAAA"},                   {u"9zZ", u"10aA"},
       {u"T-12a", u"T-12b"}, {u"é9", u"1é0"},
+      {u"ZZZZZZZZ", u"AAAAAAAAA"},   {u"99999999", u"100000000"},
+      {u"999999999", u"000000000"}, {u"ZZZZ-9999", u"AAAA-0000"},
   };
   // "9zZ" carries through all three characters to "0aA" and gets "1" in front, the kind of its
-  // first digit. Nine Z reach the length limit, so they come round without growing. In "é9" the é
+  // first digit. Eight characters still grow to nine; nine reach the length limit, so they come
+  // round without growing, and the hyphen in "ZZZZ-9999" counts towards the nine. In "é9" the é
   // is passed over, yet the "1" goes before it.
   for (const auto& c : cases) {
     CString text(c.before);
     IncrementAlphanumeric(text);
     EXPECT_EQ(text, CString(c.after));
   }
+}
+
+TEST(IncrementOdometerTest, ReportsWhenTheCarryRunsOffTheFront) {
+  const struct {
+    const char16_t* before;
+    const char16_t* after;
+    bool cameRound;
+  } cases[] = {
+      {u"A8", u"A9", false}, {u"A9", u"B0", false}, {u"Az-", u"Ba-", false},
+      {u"99", u"00", true},  {u"z", u"a", true},    {u"Z-9", u"A-0", true},
+      {u"é9", u"é0", true},
+  };
+  // Unlike IncrementAlphanumeric, nothing is added in front: the length stays.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.before));
+    CString text(c.before);
+    EXPECT_EQ(IncrementOdometer(text), c.cameRound);
+    EXPECT_EQ(text, CString(c.after));
+  }
+  // A full turn of one letter and one digit takes 26 * 10 steps, and only the last comes round.
+  CString text(u"A0");
+  for (int step = 1; step <= 260; ++step) EXPECT_EQ(IncrementOdometer(text), step == 260) << step;
+  EXPECT_EQ(text, CString(u"A0"));
 }
 
 TEST(XorChecksumTest, MatchesTheChecksumOfAReceiverSentence) {
